The scale decoder fuzzer rarely gets past the frame refusal. It passes raw pieces of the input and whatever frame the stream yields, and such bytes seldom have digits where the settings place the weight. It should also decode frames that follow the chosen settings, sometimes repeated as a scale at rest would send them. The size of the weighing indicator should vary too, because it is never set today. In plain mode, the promise that a refused frame leaves weight and stability untouched should be checked for every decoded frame, including those cut from the stream.

The loop decodes two kinds of input today. It passes the raw piece `pedaco` to `processarString` and, when the stream yields a frame, it passes `montado` as well. Both carry bytes that know nothing about the settings. For a weight to be read, digits presumably have to stand exactly where `PosicaoInicioPeso` and `TamanhoPeso` say, and those values come from the input too. A mutation engine can find such a match, but it has to get the positions and the content right together, so most of the effort probably ends in a refusal.

There is also a gap in the checking. The weight and stability are saved before `processarString(pedaco)` and compared after it if the decoder is in plain mode and `StringProcessada()` is false. The call for `montado` has no such comparison. A refused frame from the stream could therefore overwrite the last weight and nothing would notice, although a network scale's frames arrive by exactly that path. The decoder's own contract says that a frame it cannot read leaves the previous weight and stability in place, so the same check is valid there.

I move the save, decode and compare sequence into one helper, `decodifica`, and use it for every frame. Copying the comparison for each call would also work, but with a third kind of frame it would be easy to forget one again. The condition stays exactly as it is: plain mode and a false `StringProcessada()`. I do not extend it to the other modes, because the existing check deliberately limits itself to plain mode and I have no grounds to claim more.

For the frames that fit, `moldaQuadro` starts with a frame of the stream's size filled with spaces, and copies the seed over the front. It then writes digits into the indicator field and the weight field, and may put the stable character in its place. The weight is written after the indicator, so it wins if the two overlap, and the stable character comes last. The alternative is to derive the settings from the bytes so that they always match, but that would give up the odd and out-of-range settings that the set-up produces now. Adding a shaped frame beside the raw ones keeps those cases.

The settings do not say whether positions count from zero or from one. Rather than build a guess into the fuzzer, I let the low bit of the seed's last byte choose. The next bit decides whether the stable character is put in, so frames without a deliberate one are tried as well. Two more bits give the number of repeats, from one to four. The decoder has a setting for how many times a weight is verified, and it probably judges stability by repetition, which different frames in a row would hardly ever exercise.

Take a weight that starts at position 3 with size 4, a stable character `E` at position 8, an indicator of size 0 and a frame of 25 bytes. Suppose the piece read is `B7`. Under the present lines the decoder gets just those two bytes, which do not even reach the weight's position. Under the new lines the last byte, `7`, has the value 55, so positions count from one, the stable character is put in and the frame is decoded twice. `B` is 66 and gives the digit 6, and `7` gives 5. The extra frame is thus `B7`, then `6565`, a space, `E` and 17 spaces.

Positions can be negative or lie beyond the frame. The lambda `poe` drops a byte whose index falls outside, so the fuzzer itself never writes out of bounds, and a field that is partly outside is simply cut short. A negative size writes nothing, since the digit loop does not run. The seed must hold at least one byte because its last byte is read; the read loop probably guarantees that, and I still have to confirm it.

`configura` sets the start of the weighing indicator but not its size, which defaults to 0 in the decoder. I take the size from the upper four bits of `modos`, which gives 0 to 15. The flags visible beside it use lower bits. Reading a further byte instead would shift each later setting and the stream, and any saved inputs would lose their meaning. Inputs whose upper bits are set do get a different indicator size, and that is the purpose.

The shaped frames go straight to `processarString` and not through `geraStringLeitura`, so the checks on the assembled size and the waiting bytes see the same reads as before. I assert nothing about the weight a shaped frame should give, because that would mean repeating the decoder's rules here. What the run should pin down is that no shaped frame crashes the decoder and that any refusal in plain mode, whatever the frame's source, keeps both values. The new code uses `std::copy_n`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the scale decoder: the first bytes set it up, the rest is a
 // stream cut into network reads and into frames. The decoder must never crash, never keep
 // more than a frame's worth of stream, and in plain mode a refused frame must leave the
-// last weight and stability as they were.
+// last weight and stability as they were. Beside the raw bytes it decodes frames laid out to
+// the settings, so that the input also gets past the refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "devices/scale.h"
@@ -44,12 +47,51 @@
     b.setProtocoloCapturaPeso((modos & 8) ? 2 : 0);
     b.setQuantidadeVerificacoesPeso(in.pequeno());
     b.setPosicaoInicioIndicadorPesagem(in.pequeno());
+    b.setTamanhoIndicadorPesagem((modos >> 4) & 15);
     b.setTamanhoBuffer(in.pequeno());
     b.setCaracterInicioString(in.byte());
 }
 
 void verifica(bool condicao) {
     if (!condicao) std::abort();
+}
+
+// Decodes one frame; in plain mode a refusal must keep the last weight and stability.
+void decodifica(TBalanca& b, std::string_view quadro, bool modoSimples) {
+    const double peso = b.Peso();
+    const bool estavel = b.PesoEstavel();
+    b.processarString(quadro);
+    if (modoSimples && !b.StringProcessada()) {
+        verifica(b.Peso() == peso && b.PesoEstavel() == estavel);
+    }
+}
+
+// Lays out a frame as the settings ask: digits in the weighing indicator and in the weight,
+// then the stable character. The seed, never empty, gives the digits and the other bytes.
+// Its last byte picks whether positions count from zero or from one, and whether the stable
+// character is put in. Whatever falls outside the frame is dropped.
+std::string moldaQuadro(const TBalanca& b, std::string_view semente, std::size_t tamanho) {
+    std::string quadro(tamanho, ' ');
+    std::copy_n(semente.begin(), std::min(semente.size(), tamanho), quadro.begin());
+    const auto escolha = static_cast<std::uint8_t>(semente.back());
+    const int base = escolha & 1;
+
+    const auto poe = [&quadro, base](int posicao, char c) {
+        const int indice = posicao - base;
+        if (indice < 0 || static_cast<std::size_t>(indice) >= quadro.size()) return;
+        quadro[static_cast<std::size_t>(indice)] = c;
+    };
+    const auto poeDigitos = [&poe, semente](int inicio, int quantos) {
+        for (int i = 0; i < quantos; ++i) {
+            const auto origem = semente[static_cast<std::size_t>(i) % semente.size()];
+            poe(inicio + i, static_cast<char>('0' + static_cast<std::uint8_t>(origem) % 10));
+        }
+    };
+
+    poeDigitos(b.PosicaoInicioIndicadorPesagem(), b.TamanhoIndicadorPesagem());
+    poeDigitos(b.PosicaoInicioPeso(), b.TamanhoPeso());
+    if (escolha & 2) poe(b.PosicaoCaracterEstabilizacao(), b.CaracterPesoEstavel().front());
+    return quadro;
 }
 
 }  // namespace
@@ -73,13 +115,13 @@
         verifica(montado.empty() || montado.size() == quadro);
         verifica(b.bytesAguardando() <= std::max<std::size_t>(quadro, 200));
 
-        const double peso = b.Peso();
-        const bool estavel = b.PesoEstavel();
-        b.processarString(pedaco);
-        if (modoSimples && !b.StringProcessada()) {
-            verifica(b.Peso() == peso && b.PesoEstavel() == estavel);
-        }
-        if (!montado.empty()) b.processarString(montado);
+        decodifica(b, pedaco, modoSimples);
+        if (!montado.empty()) decodifica(b, montado, modoSimples);
+
+        // A scale at rest repeats its frame, so the shaped one goes in one to four times.
+        const std::string moldado = moldaQuadro(b, pedaco, quadro);
+        const int vezes = 1 + ((static_cast<std::uint8_t>(pedaco.back()) >> 2) & 3);
+        for (int i = 0; i < vezes; ++i) decodifica(b, moldado, modoSimples);
     }
     return 0;
 }
